The opening tests that expect a failure, or that force the local copy under the profile, repeat the same steps in each test. The long run of true and false flags that forces the copy is written twice without saying what any flag means. The test of the missing file and the text file picks the accepted error number by comparing its own case label. I want each of these steps stated once and the accepted numbers kept with the case they belong to. No check may be lost, and the tests must still pass with the layer as it stands.

Three tests in this fixture open a database that must fail, and each one spells out the same sequence. It declares a `local` string, wraps `BASE_Definir` in `EXPECT_THROW` for `Plataforma::ProgramaEncerrado`, asserts that `plataforma->caixas` holds one box, and then looks at `caixas[0]`. Only the path and the expected box differ, so the part that matters in each test is surrounded by steps that are the same everywhere.

The copies have already drifted apart. The loop over the missing file and the text file also checks that `plataforma->encerradoCom` has a value, while the overflow test and the wrong-password test do not. Nothing about those two cases justifies the difference. The test platform records the end of the program and then throws `ProgramaEncerrado`, so the check holds wherever the exception arrives.

I want one fixture method that performs the failed opening and returns the box that was shown. `CaixaDaFalha` takes the layer object and the path, makes the three common checks and hands back the box. Each test then compares that box, or only its text, with what it expects, and the call reads as a single statement.

The obvious alternative is a void helper that keeps `ASSERT_EQ` on the number of boxes. A fatal assertion inside a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call before it could safely read `caixas[0]`. That puts back some of the ceremony I am trying to remove, and a forgotten wrapper would mean indexing an empty vector.

Returning the box avoids this, but Google Test does not allow fatal assertions in a function that returns a value, so the count becomes an `EXPECT_EQ`. With no box shown, the count fails and the method returns an empty `CaixaMensagem`. The caller's comparison then fails as well, because the expected text is never empty. The only difference is that a failing test carries on to its later checks instead of stopping at the count. A run that fails today still fails.

The path is a by-value parameter on purpose. `BASE_Definir` takes its path by non-const reference because it can rewrite it, which is why every test has to declare a named string today. None of the three failure tests looks at the path after the call, so a copy owned by the helper is enough, and the callers can pass a literal or `caso.local` directly.

Two of the tests compare the whole box, and both write out the same aggregate: an empty title, `Botoes::OK`, `Icone::Critico` and default button 1. I give that shape one builder, `CaixaCritica`, which takes only the text. The overflow test is different, because it compares only `texto`. I leave it that way, since widening it to the icon and buttons would be a new expectation rather than a cleanup.

As an example, take the overflow test with the unit 40000. Under the present lines the opening throws, the vector holds one box, and `caixas[0].texto` is compared with the report for error 6, "Estouro". Under the new lines `CaixaDaFalha` sees the same exception and the same single box, and its `texto` goes into the same comparison with the same `Relatorio` arguments. The one addition is the check on `encerradoCom`, which the recorded end of the program satisfies.

The loop over the failure cases has a separate awkwardness. It converts `caso.nome` to a `QString` and compares it with "arquivo_ausente" to decide whether to expect 3024 or to accept either 3049 or 3343. The name is there to label a case, so renaming it would silently send the missing file to the other branch. The accepted numbers are data about the case, and they belong in the table with its path and text.

I therefore add a `numeros` list to `Caso` and ask whether it contains the number the engine gave. For the missing file the list is {3024}, so 3024 passes and 3049 fails, exactly as `EXPECT_EQ` decides today. For the text file the list is {3049, 3343}, so 3343 passes and 3024 fails, as in the present `else` branch. The number is still printed when the check fails. `QList` fits because it has `contains`, and it already comes in with the Qt string list that the engine's header includes.

The forced local copy is the other repeated sequence. Both tests that use it create a folder under `perfil`, build an Access database inside it, and then call `BASE_Definir` with six boolean arguments. A reader has to go to the declaration to learn that the final `true` is the one that forces the local copy, and the comment in the first test has to point at the next test to explain itself. `CriarCopiaLocal` covers the preparation and `AbrirCopiaLocal` covers the call, with each flag labelled by its parameter name.

I considered passing fewer arguments, but the forcing flag comes last, so every default before it has to be written anyway. The values stay as they are: false, true, false, false, false, true. `AbrirCopiaLocal` takes the path by reference, unlike the failure helper, because both tests check that the caller's path is rewritten. A copy there would make `EXPECT_EQ(local, esperado)` fail.

The paths also come out the same. For the folder "/Temp/Converte/", `CriarCopiaLocal` joins `perfil`, that folder and the database's file name, which is the string the HOME test writes by hand now. That test creates the folder without the trailing slash today, while the loop already passes one to `mkpath`, so the slash makes no difference. Building the path and the database in one method also means that the expected path cannot differ from where the file really is.

No new test is needed, because the existing ones exercise all of the shared steps. What has to stay pinned is the exact box text, the single box, the recorded end of the program, the accepted numbers per case and the rewritten path. One thing to confirm is that the failure loop clears the recorded boxes and the end-of-program state before each case, as it probably does. The shared method counts every box recorded so far, just as the present assertion does.

@@ -24,6 +24,45 @@
                QStringLiteral(" Erro na linha: ") + QString::number(linha) + CRLF +
                QStringLiteral("(Base de dados = ") + local + QStringLiteral(")") + acrescimo + CRLF + CRLF +
                QStringLiteral("(Camada_BaseDados.BASE_Definir)");
+    }
+
+    // The box these tests compare whole: no title of its own, one OK button, the critical icon.
+    static CaixaMensagem CaixaCritica(const QString& texto) {
+        return {texto, {}, Botoes::OK, Icone::Critico, 1};
+    }
+
+    // Opens `local`, which must end the program after exactly one box, and returns that box. The
+    // test platform turns the end of the program into a ProgramaEncerrado exception, so the test
+    // can go on after it. `local` is a copy because BASE_Definir may rewrite the path it is given.
+    CaixaMensagem CaixaDaFalha(Camada_BaseDados& camada, QString local) {
+        EXPECT_THROW(camada.BASE_Definir(local, ArgumentoSenha()), Plataforma::ProgramaEncerrado);
+        EXPECT_TRUE(plataforma->encerradoCom.has_value());
+        EXPECT_EQ(plataforma->caixas.size(), 1u);
+        // With no box the count above has already failed; the empty one makes the caller's
+        // comparison fail too, instead of reading past the end.
+        if (plataforma->caixas.empty()) return {};
+        return plataforma->caixas.front();
+    }
+
+    // Builds the database where the layer is expected to look for its local copy and returns its
+    // path. `pasta` is the folder under the profile, with a slash at both ends.
+    QString CriarCopiaLocal(const QString& pasta) const {
+        QDir().mkpath(perfil + pasta);
+        const QString caminho = perfil + pasta + QStringLiteral("Velmo.mdb");
+        CriarBancoAccess(caminho);
+        return caminho;
+    }
+
+    // Opens with the flags that send the layer to the copy in the profile's Temp folder. `local`
+    // is a reference so that the caller sees the path rewritten to that copy.
+    static void AbrirCopiaLocal(Camada_BaseDados& camada, QString& local) {
+        camada.BASE_Definir(local, ArgumentoSenha(),
+                            /*vRotinaQueChamaTemTratamentoErro=*/false,
+                            /*vCopiarSQLParaTemp=*/true,
+                            /*vTenhoDadosBancoOriginal=*/false,
+                            /*vTrocarSenha=*/false,
+                            /*vSQLServerNaoExcluirTemporario=*/false,
+                            /*vForcarUtilizacaoSQLServerLocal=*/true);
     }
 };
 
@@ -143,12 +182,7 @@
 TEST_F(AberturaTeste, UnidadeForaDoIntervaloEErroDoPasso860) {
     CriarBancoAccess(NoPrograma(QStringLiteral("Velmo.mdb")), QStringLiteral("40000"));
     Camada_BaseDados camada;
-    QString local = QStringLiteral("Velmo.mdb");
-    // The test platform turns the end of the program into a ProgramaEncerrado exception, so the
-    // test can go on after it.
-    EXPECT_THROW(camada.BASE_Definir(local, ArgumentoSenha()), Plataforma::ProgramaEncerrado);
-    ASSERT_EQ(plataforma->caixas.size(), 1u);
-    EXPECT_EQ(plataforma->caixas[0].texto,
+    EXPECT_EQ(CaixaDaFalha(camada, QStringLiteral("Velmo.mdb")).texto,
               Relatorio(6, QStringLiteral("Estouro"),
                         QStringLiteral(
                             "Ocorreu o erro 6. Entre em contato com seu fornecedor, informe o número do erro "
@@ -168,15 +202,16 @@
         const char* nome;
         QString local;
         QString absoluto;
+        QList<long> numeros;  // the engine's numbers accepted for this failure
         QString texto;
         QString acrescimo;  // after the path: what the report adds to the ERP's text
     } casos[] = {
-        {"arquivo_ausente", QStringLiteral("Velmo.mdb"), caminho,
+        {"arquivo_ausente", QStringLiteral("Velmo.mdb"), caminho, {3024},
          QStringLiteral(
              "O programa não encontrou a base de dados. Para instalá-la use o CD original do Velmo."),
          CRLF + QStringLiteral("Pasta em que o programa procurou: ") +
              QDir::toNativeSeparators(QFileInfo(caminho).absolutePath())},
-        {"arquivo_de_texto", caminhoTexto, caminhoTexto,
+        {"arquivo_de_texto", caminhoTexto, caminhoTexto, {3049, 3343},
          QStringLiteral("A Base de dados precisa ser reparada."), {}},
     };
     for (const auto& caso : casos) {
@@ -190,20 +225,12 @@
         // directly, so the test does not fix the engine's wording.
         const QString descricao = DescricaoDe(
             [&] { Motor::Engine().OpenDatabase(caso.absoluto, false, false, ArgumentoSenha()); }, &numero);
-        // A missing file must give 3024. For the text file either 3049 or 3343 is accepted.
-        if (QString::fromLatin1(caso.nome) == QStringLiteral("arquivo_ausente"))
-            EXPECT_EQ(numero, 3024);
-        else
-            EXPECT_TRUE(numero == 3049 || numero == 3343) << numero;
+        EXPECT_TRUE(caso.numeros.contains(numero)) << numero;
 
         Camada_BaseDados camada;
-        QString local = caso.local;
-        EXPECT_THROW(camada.BASE_Definir(local, ArgumentoSenha()), Plataforma::ProgramaEncerrado);
-        EXPECT_TRUE(plataforma->encerradoCom.has_value());
-        ASSERT_EQ(plataforma->caixas.size(), 1u);
         // Only the missing-file case adds the folder searched, written with native separators.
         const QString relatorio = Relatorio(numero, descricao, caso.texto, 310, caso.local, caso.acrescimo);
-        EXPECT_EQ(plataforma->caixas[0], (CaixaMensagem{relatorio, {}, Botoes::OK, Icone::Critico, 1}));
+        EXPECT_EQ(CaixaDaFalha(camada, caso.local), CaixaCritica(relatorio));
         // The same report text is kept in ErroDescricao, and no database handle is left behind.
         EXPECT_EQ(camada.ErroDescricao, relatorio);
         EXPECT_FALSE(camada.BancoDados);
@@ -216,17 +243,10 @@
     CriarBanco(NoPrograma(QStringLiteral("Velmo.mdb")), QStringLiteral("outra-senha"),
                {QStringLiteral("CREATE TABLE TABELA_CONFIG (MINHA_UN INTEGER, VERSAO TEXT(20))")});
     Camada_BaseDados camada;
-    QString local = QStringLiteral("Velmo.mdb");
-    EXPECT_THROW(camada.BASE_Definir(local, ArgumentoSenha()), Plataforma::ProgramaEncerrado);
-    ASSERT_EQ(plataforma->caixas.size(), 1u);
-    EXPECT_EQ(plataforma->caixas[0],
-              (CaixaMensagem{
+    EXPECT_EQ(CaixaDaFalha(camada, QStringLiteral("Velmo.mdb")),
+              CaixaCritica(
                   QStringLiteral("A base de dados do Velmo não se encontra na versão 9! Erro na linha: 310") +
-                      CRLF + CRLF + Camada::kSenhaNaoConfere,
-                  {},
-                  Botoes::OK,
-                  Icone::Critico,
-                  1}));
+                  CRLF + CRLF + Camada::kSenhaNaoConfere));
     EXPECT_EQ(camada.ErroNumero, 3031);
     // Confirms the report layout was not used: its "(Base de dados = ...)" part is absent.
     EXPECT_FALSE(camada.ErroDescricao.contains(QStringLiteral("Base de dados =")));
@@ -267,16 +287,11 @@
         SCOPED_TRACE(caso.pasta.toStdString());
         plataforma->titulo = caso.titulo;
         plataforma->nomeExecutavel = caso.executavel;
-        const QString esperado = perfil + caso.pasta + QStringLiteral("Velmo.mdb");
-        // The copy folder is made by the test beforehand, and the database is built inside it.
-        QDir().mkpath(perfil + caso.pasta);
-        CriarBancoAccess(esperado);
+        const QString esperado = CriarCopiaLocal(caso.pasta);
 
         Camada_BaseDados camada;
         QString local = NoPrograma(QStringLiteral("Velmo.mdb"));  // need not exist
-        // This flag combination, which the next test uses too, is what sends the open to the copy
-        // in the profile's Temp folder.
-        camada.BASE_Definir(local, ArgumentoSenha(), false, true, false, false, false, true);
+        AbrirCopiaLocal(camada, local);
         EXPECT_EQ(local, esperado);
         EXPECT_EQ(camada.BancoDados_Local, esperado);
         ASSERT_TRUE(camada.BancoDados);
@@ -297,12 +312,10 @@
     plataforma->variaveis.insert(QStringLiteral("USERPROFILE"), QString());
     plataforma->variaveis.insert(QStringLiteral("HOME"), perfil);
     // Title and executable are both "Converte" from SetUp, which gives the /Temp/Converte/ folder.
-    const QString esperado = perfil + QStringLiteral("/Temp/Converte/Velmo.mdb");
-    QDir().mkpath(perfil + QStringLiteral("/Temp/Converte"));
-    CriarBancoAccess(esperado);
+    const QString esperado = CriarCopiaLocal(QStringLiteral("/Temp/Converte/"));
     Camada_BaseDados camada;
     QString local = QStringLiteral("Velmo.mdb");
-    camada.BASE_Definir(local, ArgumentoSenha(), false, true, false, false, false, true);
+    AbrirCopiaLocal(camada, local);
     EXPECT_EQ(local, esperado);
 }
 
